The picture capture tests mostly check a capture's shape, and seldom which picture it holds. The 704 x 576 capture is checked for size and header alone, so a black picture passes. In the drawing test a capture that never moved on from the first frame passes too. No case captures repeatedly while one stream plays. We want these captures judged against libavcodec's own decoding of the stream: each one an exact decoded frame where the surface is 32-bit RGB, no older than the last picture shown. A stale or damaged capture should fail the tests.

PLAY_CaptureOnePicture promises the newest decoded picture, so a test of it has to answer two questions: whether the BMP is well formed, and which frame of the stream it holds. The first test answers both on every surface it covers. The later tests answer mainly the first, and that is the weakness I want to remove.

The buffer test is the clearest case. After the 704 x 576 stream it checks the length 704 * 576 * 3 + 54, that readBmp returns something, and that the width and height are right. The pixels that readBmp returns are thrown away. The first capture in that test, of the 320 x 240 stream, is only ever compared with later captures of the same port, so a wrong picture that stays the same would satisfy it.

The drawing test does look at pixels, but it keeps only the best PSNR over all reference pictures. It therefore proves that the capture is some decoded frame, and says nothing about which one. A capture that stayed on frame 0 for the whole run would score 100 and pass.

Two inputs show the difference. Suppose the library returned a correct header and an all-black 704 x 576 picture. The present lines see 1216566 bytes, a width of 704 and a height of 576, and they pass. With the new lines the picture is compared with every decoded frame of that stream. The painted frames are not black, so the nearest one scores far below 100 and the check fails.

The second input is a capture stuck on frame 0 in the drawing test. By then at least three pictures have been shown, because the test plays one and then waits for two more. Today `best` is 100 and the test passes. With the new lines the match has index 0 and the check asks that index + 1 be at least the number of pictures shown. That is 1 against 3 or more, so it fails.

The tool for this is a small search that returns both the index and the PSNR of the nearest reference picture. I call it `closest`, and it returns a `Match`. It skips reference pictures whose byte size differs from the capture's, because psnrRgb32 trusts its pixel count and would read past the end of a shorter buffer. When nothing fits, the PSNR stays at 0, which fails any useful check.

The bound on the index needs care. The tests ask for no older than the last picture shown, and not for an exact index. If n pictures of one stream have been shown, frame n - 1 or a later one has been decoded, even if a frame were skipped, so the lower bound is sound. How far decoding runs ahead of the display is a matter of pacing, and I do not want to pin that down here. The first test already compares with reference[6] after six shown pictures, so there I can also ask that frame 6 be the nearest of all the references, where today only frame 5 is ruled out.

The number of shown pictures has to be read before the capture is taken. If the player moved on between the two, a count read afterwards could be ahead of the captured picture and the check would fail for no good reason. Read first, the count can only be too low, which is harmless.

The missing case is a series of captures along one stream. The new test feeds the eight access units once, then shows one picture more at a time up to six, and captures after each step. Each capture must be an exact decoded frame, no older than the last picture shown and no older than the previous capture. A capture that lags or goes back then fails at the step where it happens, and the trace names that step.

That test cannot use `play` as it stands, since `play` feeds the whole stream every time it is called. I split it into `feed`, which queues the packets, and `showUntil`, which steps the clock. `play` remains as the two together with the same parameters, so its callers keep their arguments. The alternative is another hand-written stepping loop, as the drawing test has, and one copy of that loop is already more than I want.

The drawing test's own loop can then go. It gives up as soon as NextDeadline returns kNoDeadline, while the loop in `play` yields and settles again, because on a loaded machine the decode loop may not have taken its next packet yet. Using `showUntil` gives the drawing test the same patience, still bounded by 200 steps. The assertion on the number of shown pictures stays after it.

An ASSERT inside a helper only leaves the helper, so the test that called it runs on against a player that never got going. With the helpers now nested this matters more, so I wrap the calls I touch in ASSERT_NO_FATAL_FAILURE. `play` does the same around `feed`, so that it does not step the clock after a packet was refused.

Taking a capture and reading it back is repeated in these tests, so one helper should do it: `takeCapture` checks the result code and the pointer, copies the bytes, runs readBmp and keeps the library's pointer. The pointer is needed for the check that the same size reuses the buffer, and the byte copy for the check that a new renderer leaves the capture unchanged. The first test keeps its own path through a file, because that round trip is part of what it covers.

I expect an exact 100 in the buffer test as well as in the drawing test. Both use PlayingPort, and the drawing test already gets unaltered decoded frames from it, so the 704 x 576 window probably has the same RGB surface. The size checks all remain. The std::max call disappears along with `best`, and it is the reason for including `<algorithm>`, so that include goes too.

@@ -7,7 +7,6 @@
 #include <stdlib.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -35,12 +34,8 @@
     return width == 320 ? cif : d1;
 }
 
-// Feeds the stream as whole packets of a resolution code (21: 320 x 240)
-// and steps the clock until `shown`
-// pictures were shown; the frame after the last shown one is then the
-// newest decoded (live fetching keeps the last packet until its successor).
-void play(playertest::SteppingClock& clock, vidplay::Player& player,
-          const std::vector<h264test::AccessUnit>& units, uint32_t firstStamp, uint64_t shown,
+// Feeds the stream as whole packets of a resolution code (21: 320 x 240).
+void feed(const std::vector<h264test::AccessUnit>& units, uint32_t firstStamp,
           int resolutionCode = 21)
 {
     for (size_t i = 0; i < units.size(); ++i) {
@@ -48,6 +43,13 @@
                                   firstStamp + static_cast<uint32_t>(40 * i));
         ASSERT_EQ(PLAY_PutDecStreamData(kPort, p.data(), static_cast<int>(p.size()), resolutionCode), 0);
     }
+}
+
+// Steps the clock until `shown` pictures were shown; the frame after the
+// last shown one is then the newest decoded (live fetching keeps the last
+// packet until its successor).
+void showUntil(playertest::SteppingClock& clock, vidplay::Player& player, uint64_t shown)
+{
     for (int step = 0; step < 200; ++step) {
         ASSERT_TRUE(clock.settle(player)) << "loops busy at " << clock.nowMs();
         if (player.ShownPictures() >= shown)
@@ -61,6 +63,15 @@
             std::this_thread::yield();
     }
     ASSERT_GE(player.ShownPictures(), shown);
+}
+
+// Feeds the whole stream, then shows it until `shown` pictures were shown.
+void play(playertest::SteppingClock& clock, vidplay::Player& player,
+          const std::vector<h264test::AccessUnit>& units, uint32_t firstStamp, uint64_t shown,
+          int resolutionCode = 21)
+{
+    ASSERT_NO_FATAL_FAILURE(feed(units, firstStamp, resolutionCode));
+    showUntil(clock, player, shown);
 }
 
 // The capture written to a file and read back.
@@ -104,6 +115,56 @@
                 rgb32[(static_cast<size_t>(y) * width + x) * 4 + k] =
                     b[54 + (height - 1 - y) * row + x * 3 + k];
     return rgb32;
+}
+
+// One capture: where the library keeps it, a copy of its bytes, and its
+// picture as RGB32 lines top first.
+struct Capture {
+    const unsigned char* data = nullptr;
+    std::vector<uint8_t> file;
+    int width = 0;
+    int height = 0;
+    std::vector<uint8_t> rgb32;
+};
+
+// Captures the port's newest decoded picture; a capture that fails or has
+// another header than expected fails the test and has no pixels.
+Capture takeCapture(int port)
+{
+    Capture capture;
+    unsigned char* bmp = nullptr;
+    int size = 0;
+    EXPECT_EQ(PLAY_CaptureOnePicture(port, &bmp, &size), 0);
+    EXPECT_NE(bmp, nullptr);
+    if (bmp == nullptr || size <= 0)
+        return capture;
+    capture.data = bmp;
+    capture.file.assign(bmp, bmp + size);
+    capture.rgb32 = readBmp(capture.file, capture.width, capture.height);
+    EXPECT_FALSE(capture.rgb32.empty()) << "the BMP header";
+    return capture;
+}
+
+// The reference picture nearest to a capture; a PSNR of 0 when none has the
+// capture's size.
+struct Match {
+    size_t index = 0;
+    double psnr = 0;
+};
+
+Match closest(const std::vector<uint8_t>& pixels, const std::vector<std::vector<uint8_t>>& reference)
+{
+    Match best;
+    for (size_t i = 0; i < reference.size(); ++i) {
+        if (reference[i].size() != pixels.size())
+            continue;
+        const double psnr = h264test::psnrRgb32(pixels.data(), reference[i].data(), pixels.size() / 4);
+        if (psnr > best.psnr) {
+            best.index = i;
+            best.psnr = psnr;
+        }
+    }
+    return best;
 }
 
 TEST(PictureCapture, CaptureOfAPlayedStreamIsTheNewestDecodedPictureOnEverySurface)
@@ -153,6 +214,7 @@
         EXPECT_GE(newest, c.psnr);
         EXPECT_LT(h264test::psnrRgb32(pixels.data(), reference[5].data(), 320 * 240), newest - 5)
             << "not an older picture";
+        EXPECT_EQ(closest(pixels, reference).index, 6u) << "nearer to it than to any other picture";
 
         player.reset();
         EXPECT_EQ(PLAY_ReleasePlayer(kPort), 0);
@@ -171,31 +233,57 @@
     ASSERT_TRUE(port.ok());
     playertest::SteppingClock& clock = port.clock;
     const std::shared_ptr<vidplay::Player>& player = port.player;
-    play(clock, *player, cif, 0, 6);
-
-    unsigned char* first = nullptr;
-    unsigned char* second = nullptr;
-    int size = 0;
-    ASSERT_EQ(PLAY_CaptureOnePicture(kPort, &first, &size), 0);
-    const std::vector<uint8_t> before(first, first + size);
-    ASSERT_EQ(PLAY_CaptureOnePicture(kPort, &second, &size), 0);
-    EXPECT_EQ(second, first) << "the same size reuses the buffer";
+    ASSERT_NO_FATAL_FAILURE(play(clock, *player, cif, 0, 6));
+
+    // The picture's own size, not the window's.
+    const Capture first = takeCapture(kPort);
+    EXPECT_EQ(first.width, 320);
+    EXPECT_EQ(first.height, 240);
+    const Match match = closest(first.rgb32, h264test::referenceRgb32(cif));
+    EXPECT_EQ(match.psnr, 100) << "a decoded frame as it is";
+    EXPECT_GE(match.index, 5u) << "no older than the sixth picture, which was shown";
+    EXPECT_EQ(takeCapture(kPort).data, first.data) << "the same size reuses the buffer";
 
     // A renderer for another size before its first picture: the capture
     // still reads the last picture with the size it was decoded at.
     ASSERT_EQ(player->RecreateRenderer(704, 576), 0);
-    ASSERT_EQ(PLAY_CaptureOnePicture(kPort, &second, &size), 0);
-    EXPECT_EQ(std::vector<uint8_t>(second, second + size), before);
-
-    // A 704 x 576 stream: a larger capture.
+    EXPECT_EQ(takeCapture(kPort).file, first.file);
+
+    // A 704 x 576 stream (code 16): a larger capture, of that stream.
     const uint64_t shownBefore = player->ShownPictures();
-    play(clock, *player, d1, 1000, shownBefore + 1, 16);  // code 16: 704 x 576
-    ASSERT_EQ(PLAY_CaptureOnePicture(kPort, &second, &size), 0);
-    EXPECT_EQ(size, 704 * 576 * 3 + 54);
-    int width = 0, height = 0;
-    EXPECT_FALSE(readBmp(std::vector<uint8_t>(second, second + size), width, height).empty());
-    EXPECT_EQ(width, 704);
-    EXPECT_EQ(height, 576);
+    ASSERT_NO_FATAL_FAILURE(play(clock, *player, d1, 1000, shownBefore + 1, 16));
+    const Capture larger = takeCapture(kPort);
+    EXPECT_EQ(larger.file.size(), 704u * 576 * 3 + 54);
+    EXPECT_EQ(larger.width, 704);
+    EXPECT_EQ(larger.height, 576);
+    EXPECT_EQ(closest(larger.rgb32, h264test::referenceRgb32(d1)).psnr, 100)
+        << "a decoded frame as it is";
+}
+
+TEST(PictureCapture, CapturesAlongAStreamKeepUpWithThePicturesShown)
+{
+    const auto& units = stream(320);
+    ASSERT_EQ(units.size(), 8u);
+    const auto reference = h264test::referenceRgb32(units);
+    ASSERT_EQ(reference.size(), units.size());
+    playertest::PlayingPort port(kPort, 320, 240);
+    ASSERT_TRUE(port.ok());
+    const std::shared_ptr<vidplay::Player>& player = port.player;
+    ASSERT_NO_FATAL_FAILURE(feed(units, 0));
+    size_t previous = 0;
+    for (uint64_t shown = 1; shown <= 6; ++shown) {
+        SCOPED_TRACE("pictures shown: " + std::to_string(shown));
+        ASSERT_NO_FATAL_FAILURE(showUntil(port.clock, *player, shown));
+        // Read before the capture: the player may only move on meanwhile.
+        const uint64_t shownNow = player->ShownPictures();
+        const Capture capture = takeCapture(kPort);
+        ASSERT_EQ(capture.rgb32.size(), 320u * 240 * 4);
+        const Match match = closest(capture.rgb32, reference);
+        EXPECT_EQ(match.psnr, 100) << "a decoded frame as it is";
+        EXPECT_GE(match.index + 1, shownNow) << "no older than the last picture shown";
+        EXPECT_GE(match.index, previous) << "no older than the capture before";
+        previous = match.index;
+    }
 }
 
 TEST(PictureCapture, DrawingShowsOnPlayedPicturesButNotInTheCapture)
@@ -212,12 +300,7 @@
     ASSERT_EQ(PLAY_SetDrawPen(kPort, 0, 1, 0x00FF00), 0);
     ASSERT_EQ(PLAY_DrawRect(kPort, 20, 30, 120, 90), 0);
     const uint64_t shown = player->ShownPictures();
-    for (int step = 0; step < 200 && player->ShownPictures() < shown + 2; ++step) {
-        ASSERT_TRUE(clock.settle(*player));
-        if (player->NextDeadline() == vidplay::kNoDeadline)
-            break;
-        clock.advanceTo(player->NextDeadline());
-    }
+    ASSERT_NO_FATAL_FAILURE(showUntil(clock, *player, shown + 2));
     ASSERT_GE(player->ShownPictures(), shown + 2) << "pictures shown on the display thread";
     ASSERT_TRUE(clock.settle(*player));
     const ddraw::DesktopImage desktop = ddraw::MemoryReadDesktop();
@@ -228,16 +311,12 @@
     EXPECT_EQ(green, 101);
 
     // The capture is the decoded picture, without the elements.
-    unsigned char* bmp = nullptr;
-    int size = 0;
-    ASSERT_EQ(PLAY_CaptureOnePicture(kPort, &bmp, &size), 0);
-    int width = 0, height = 0;
-    const auto pixels = readBmp(std::vector<uint8_t>(bmp, bmp + size), width, height);
-    ASSERT_EQ(pixels.size(), 320u * 240 * 4);
-    double best = 0;
-    for (const auto& picture : reference)
-        best = std::max(best, h264test::psnrRgb32(pixels.data(), picture.data(), 320 * 240));
-    EXPECT_EQ(best, 100) << "a decoded frame as it is";
+    const uint64_t shownNow = player->ShownPictures();
+    const Capture capture = takeCapture(kPort);
+    ASSERT_EQ(capture.rgb32.size(), 320u * 240 * 4);
+    const Match match = closest(capture.rgb32, reference);
+    EXPECT_EQ(match.psnr, 100) << "a decoded frame as it is";
+    EXPECT_GE(match.index + 1, shownNow) << "no older than the last picture shown";
 }
 
 TEST(PictureCapture, AnswersWithoutAPictureARendererOrAPlayer)
